A ticket can stay without a usable symbolication result when one of its stored JSON files parses but holds the wrong types. A `receivedUtc` that is not text makes symbolication throw instead of counting as an unknown time of 0. A stored result with a missing or malformed report list, or malformed missing UUIDs, is never taken up again. Such tickets should be symbolicated normally.

Both problems come from JSON that parses but does not have the expected shape. Parsing is called with exceptions turned off, so broken syntax is already harmless: `receivedSeconds` gets a value that is not an object and falls back to an empty string, and `pending` treats the ticket as waiting. Wrong types inside a valid object are not handled as well. In `receivedSeconds`, `record.value("receivedUtc", std::string())` uses the default only when the key is absent. If the key exists with another type, nlohmann's `value()` attempts the conversion and throws a `type_error`.

In `pending`, `waiting` starts as `!result.is_object()`, and the loop that could set it to true runs only when `reports` is an array. A result of `{}` therefore leaves `waiting` false, and the ticket rests with nothing that could wake it. The same happens one level down: a report that is not an object, or a `missingUuids` that is not an array, is skipped with `continue`, and a UUID that is not a string counts as not stored. In all these cases the file cannot say what the ticket waits for, yet the code reads that as waiting for nothing.

For the time, I look the key up with `find` and take the string only if `is_string()` holds. Catching the exception would also work, but checking the type matches how `pending` already inspects its JSON. Zero is already what an unparseable time gives, so a wrong type joins that case. For the result, I prefer to treat any unexpected shape as waiting, because symbolicating again replaces the damaged file, whereas trying to salvage parts of it would still leave the missing UUIDs uncertain. An absent `missingUuids` must keep its meaning of a report that lacks no symbols. Otherwise every finished ticket would be taken up again at each call.

With a record of `{"receivedUtc": null}`, the present code throws before `strptime` is reached. With the type check, `utc` stays empty, `strptime` returns `nullptr` and the function gives 0. With a stored result of `{"reports": "x"}`, the ticket is passed over today and will be included. `{"reports": []}` is a valid empty list and stays out of the pending tickets, as does a report whose missing UUIDs are all strings that the store does not have.

Tests should pin down a null and a numeric `receivedUtc`, each giving a received time of 0 with the result written. For `pending`, they should cover a result without `reports`, one with a non-object report, one with a non-array `missingUuids` and one with a non-string UUID, each returned as pending, alongside the two valid shapes that must keep resting. `pending` feeds the worker's startup list and the symbols command, so both will pick up damaged results without any change of their own. A ticket whose archive cannot be read probably stays pending, which is already how a ticket without a result behaves.

@@ -77,8 +77,12 @@
 std::int64_t receivedSeconds(const std::string& folder, const std::string& ticket) {
   const auto text = FileAccess::readText(folder + "/" + ticket + ".json");
   const json record = text ? json::parse(*text, nullptr, false) : json();
-  const std::string utc =
-      record.is_object() ? record.value("receivedUtc", std::string()) : std::string();
+  // value() would throw for a receivedUtc that is there but is not a string, null included.
+  std::string utc;
+  if (record.is_object()) {
+    const auto received = record.find("receivedUtc");
+    if (received != record.end() && received->is_string()) utc = received->get<std::string>();
+  }
   std::tm parts{};
   if (::strptime(utc.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts) == nullptr) return 0;
   // timegm reads the parts as UTC; mktime would shift them by the server's time zone.
@@ -309,14 +313,25 @@
     if (TicketId::normalize(ticket) != ticket) continue;
     const auto text = FileAccess::readText(CrashGroupRecords::symbolsPath(dataFolder, ticket));
     const json result = text ? json::parse(*text, nullptr, false) : json();
-    bool waiting = !result.is_object();
     const auto reports = result.is_object() ? result.find("reports") : result.end();
-    if (!waiting && reports != result.end() && reports->is_array()) {
+    // run() stores a list of report objects, and leaves missingUuids out of a report that lacks
+    // no symbols. Any other shape is damage: what the ticket waits for is then unknown, so it is
+    // taken up again and its result written anew.
+    bool waiting = reports == result.end() || !reports->is_array();
+    if (!waiting) {
       for (const json& report : *reports) {
-        const auto uuids = report.is_object() ? report.find("missingUuids") : report.end();
-        if (uuids == report.end() || !uuids->is_array()) continue;
+        if (!report.is_object()) {
+          waiting = true;
+          break;
+        }
+        const auto uuids = report.find("missingUuids");
+        if (uuids == report.end()) continue;
+        if (!uuids->is_array()) {
+          waiting = true;
+          break;
+        }
         for (const json& uuid : *uuids) {
-          waiting = waiting || (uuid.is_string() && stored.count(uuid.get<std::string>()) > 0);
+          waiting = waiting || !uuid.is_string() || stored.count(uuid.get<std::string>()) > 0;
         }
       }
     }
